ModalDriver hangs the test run when a step itself brings up another modal window. If the file name that a step enters makes the file dialog ask or complain in a message box, no step is run for that box and the test never returns. confirmEvery also crashes on a message box without an OK button, such as a Yes/No question.

Windows brought up during a step should get their own steps, in order, while steps remain. The window underneath must not be handled twice. confirmEvery should agree to Yes/No questions, and cancel a file dialog that stays open after the path is entered.

The driver does its work in poll(), which m_timer calls every 10 ms. poll() finds the active modal window, records it in m_seen and runs a step on it, all within the timer's own slot. The comment above processEvents() already states the relevant Qt rule: a timer does not fire again from inside its own slot. That rule protects the recording phase, but it also applies to the whole of the step.

A step can easily open a second modal window. enterFileName ends with QTest::keyClick on Key_Return, and the file dialog handles that key synchronously. If the dialog wants an existing file and the name does not exist, or if it is saving over a file that does exist, it shows a message box of its own, and keyClick does not return until that box is closed. The box runs an event loop, but m_timer is still inside poll(), so nothing looks at the box.

Take a driver with no steps and confirmEvery("/tmp/missing.bmp") as the rest, and an open dialog that requires an existing file. Under the present code, m_seen gets one entry for the dialog, the step presses Enter, the warning comes up, and the test waits for good. The header promises that the timer runs in whichever event loop is active and that the innermost window is picked up, so this is a failure of the driver and not a misuse by the test.

The fix needs something that can fire while a step is running. A second QTimer, local to poll() and alive only for the duration of the step, does that: it is not in its own slot, so the inner event loop can deliver its timeouts and call poll() again. If that inner step opens yet another window, the inner poll() has its own local timer, so the depth is not limited.

The alternative is to leave the slot before running the step, for example through a zero-delay single shot. m_timer would then keep firing, but the step would run later than the recording, and the window could be gone or the driver destroyed in between. With the local timer, the step still runs directly after the record, and the timer disappears with the stack frame.

Re-entering poll() exposes a weakness in m_current, which holds just one window. When the warning box closes, the file dialog is the innermost modal window again, but m_current would still point to the box or be null. The next poll would then take the dialog for a new window, record it twice and use up a step on it. So poll() keeps the previous m_current in a local QPointer, below, and puts it back once the window it has just handled is no longer up.

"No longer up" has to cover two cases. A destroyed window makes the QPointer null, but a message box or dialog on the stack of the code that showed it still exists at that moment and is just hidden. isUp() therefore checks both. If a step leaves its window open, m_current stays on that window, so the window does not get a second step on the next tick.

The same restore helps a window that is shown again after its step closed it. Today m_current keeps pointing to such a window as long as the object lives, so the condition modal == m_current skips its second appearance. With the restore, m_current goes back to null when nothing lies underneath. A poll that finds no modal window at all also clears it, which covers a window that its step left open and that was closed later.

With an empty rest, the driver has to stop watching after its last step. Stopping m_timer is enough today, but an outer step's local timer could still be running. Suppose there are two steps and the second window comes up during the first step. The second step stops m_timer, and when control returns to the first step, its local timer keeps firing. poll() therefore returns at once when m_timer is inactive, so a third window is neither recorded nor touched. A driver built from a single step also still leaves a window that comes up during that step to the test.

Once inner windows reach a step, confirmEvery has to cope with them. It calls box->button(QMessageBox::Ok)->click(), and button() returns null when the box has no OK button, which is exactly the case for a Yes/No question about replacing a file. This crash can already happen today with any such box that the program shows directly. Since the step is meant to confirm, it keeps OK as its first choice and otherwise takes a button with YesRole or AcceptRole. A box that offers neither is rejected, so that it does not stay up.

One more hang remains behind the first. After a "file not found" warning is acknowledged, the file dialog is still open, the step has returned, and nothing will act on the dialog again. Entering a folder can have the same effect, because the dialog may simply move into it. confirmEvery therefore rejects a dialog that is still up after enterFileName. I put this in confirmEvery and not in enterFileName, because a test that calls enterFileName directly may want to do something else with a dialog that stays open.

With these parts together, the missing-file example runs to its end. The dialog is recorded first and its step presses Enter; the box is recorded second and its OK is clicked; m_current goes back to the dialog, which is still visible and is rejected. seen() then holds two entries, dialogs() returns 1 and boxes() holds the warning's text. When saving over an existing file, the question is recorded, Yes is clicked, and the dialog should then accept the name.

Callers mostly pass confirmEvery as the rest and compare dialogs() and boxes(). Scenarios in which no step opens a window, every step closes its window and no window is shown twice keep the same records in the same order, because the outer window is still pushed to m_seen before its step runs. What still has to be checked is whether any test step closes an inner window by its own means, since the driver would now compete with it. poll() also writes m_current after the step, so a step must not destroy the driver; the tests keep the driver as a local variable, so this is probably fine.

Tests should pin down four things: a missing name in an open dialog gives one dialog and one box and then returns; a save over an existing file goes through; a dialog shown twice from the same object is recorded twice; and two steps without a rest leave a third window alone. One limit is worth knowing: a step that closes its window and then keeps running events could let the window underneath be picked up as new. The steps here do not do that, so I do not add a full stack of windows for it.

@@ -2,6 +2,7 @@
 
 #include "tests/support/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,27 +12,70 @@
 
 namespace windowtests {
 
+namespace {
+
+// How often the driver looks for a modal window it has not handled yet.
+constexpr int kPollIntervalMs = 10;
+
+// Whether a window is still up after its step. One on the stack of the code that showed it is only
+// hidden at that point; any other may have been destroyed, which leaves the pointer null.
+bool isUp(const QPointer<QWidget>& window) {
+    return !window.isNull() && window->isVisible();
+}
+
+// The button that agrees to a message box: OK where there is one, otherwise the first that says
+// yes or accepts (a file dialog's question whether to replace a file has Yes and No). Null when the
+// box has no such button.
+QAbstractButton* confirmingButton(const QMessageBox* box) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        return ok;
+    }
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(ModalStep first)
     : ModalDriver(std::vector<ModalStep>{std::move(first)}, {}) {}
 
 ModalDriver::ModalDriver(std::vector<ModalStep> steps, ModalStep rest)
     : m_steps(std::move(steps))
     , m_rest(std::move(rest)) {
-    m_timer.setInterval(10);
+    m_timer.setInterval(kPollIntervalMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
     m_timer.start();
 }
 
 void ModalDriver::poll() {
+    if (!m_timer.isActive()) {
+        return; // the last step was handed out, but the timer of a step around it still runs
+    }
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == m_current) {
+    if (modal == nullptr) {
+        // Whatever comes up next is new, even if it is a window that was up before.
+        m_current = nullptr;
         return;
     }
+    if (modal == m_current) {
+        return;
+    }
+    // The window this one came up over, if any. It was handed to its step already, and must not be
+    // taken for a new one when it is the innermost again.
+    const QPointer<QWidget> below = m_current;
     m_current = modal;
     // A file dialog fills its name box and reads its folder once it is up. Qt does not fire a
-    // timer again from inside its own slot, so this poll is not entered twice.
+    // timer again from inside its own slot, and every timer that calls poll() is in its slot here,
+    // so poll() is not entered again before the window is recorded.
     QCoreApplication::processEvents();
     if (m_current == nullptr) {
+        m_current = below;
         return; // the window went away while its events ran
     }
     Modal record;
@@ -49,6 +93,13 @@
     }
     m_seen.push_back(record);
     const std::size_t index = m_seen.size() - 1;
+    // The step may bring up a modal window of its own (a file dialog asking whether to replace a
+    // file, say) and returns only once that one is closed. The timer that called this poll() is
+    // held up until then, so another one watches while the step runs.
+    QTimer nested;
+    nested.setInterval(kPollIntervalMs);
+    QObject::connect(&nested, &QTimer::timeout, [this] { poll(); });
+    nested.start();
     if (index < m_steps.size()) {
         if (index + 1 == m_steps.size() && !m_rest) {
             m_timer.stop();
@@ -56,6 +107,10 @@
         m_steps[index](modal);
     } else if (m_rest) {
         m_rest(modal);
+    }
+    // A window that its step left open stays the current one, so that it is not handled again.
+    if (!isUp(m_current)) {
+        m_current = below;
     }
 }
 
@@ -125,6 +180,8 @@
     if (beforeEnter) {
         beforeEnter();
     }
+    // The dialog may answer with a message box (no such file, or one to be replaced); the key click
+    // then returns only once that box is closed, and the dialog may still be up.
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -144,10 +201,19 @@
             if (path.isEmpty()) {
                 dialog->reject();
             } else {
+                const QPointer<QWidget> window(modal);
                 enterFileName(dialog, path);
+                // The dialog did not take the path: nobody else would close it.
+                if (isUp(window)) {
+                    dialog->reject();
+                }
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            box->button(QMessageBox::Ok)->click();
+            if (QAbstractButton* button = confirmingButton(box)) {
+                button->click();
+            } else {
+                box->reject();
+            }
         } else {
             modal->close();
         }
